The scrollback tests leave much of what the ring promises unchecked. A kept line should hold its colours as well as its text, yet the emulator's scroll test compares characters only. The ring's capacity cases look at the oldest and newest line and at none between. A row wider than a kept line, a short row taking the place of a long one, counting afresh after a new capacity, the order of lines fed through the emulator, and turning keeping off with no ring also go untested. Please cover these cases, so that a regression in them shows.

The ring exists to give back rows that have scrolled out of sight, with their colours, in the order in which they left. The present checks see only part of that. `keptText` reads the character byte of each cell and skips the attribute byte, and the scroll test compares nothing else. A scroll that kept the right text in the wrong colours would pass it.

The page setup in that test has the same limit. It writes the characters of "row 1" to "row 25" and leaves the attribute bytes as they are, so the rows cannot be told apart by colour. Checking the kept attribute against that page would prove little. Each row needs an attribute of its own, and none of them may be 0x07, the light grey that fills up a short row.

I therefore give all 80 cells of a screen row the attribute 0x20 plus the row number. Row 1 gets 0x21 and row 25 gets 0x39, so every value is distinct and none is 0x07. For the case where the terminal covers one row, the present check sees "row 2" and stops. The new check also requires 0x22 in all 80 cells, so the colours of row 1 or row 3 beside the right text would fail.

The narrow window is the more interesting case. It spans columns 3 to 12, and its kept line is "w 1". I add to each table row the screen row the line comes from and how many cells it takes from there. For this window those are row 1 and 10 cells, so cells 0 to 9 must be 0x21 and the remaining 70 must be 0x07. An emulator that handed over too many cells would still give "w 1", because the columns to the right are blank, and only the attribute check can expose it.

To read colours I want a small helper beside `keptText`. It returns the attribute that a range of cells shares, or -1 if they differ. I considered returning all the attributes as a string and comparing that, but a failure would then print a run of unreadable bytes. A single number is easier to read, and -1 can never equal a real attribute because those are bytes. `pushText` also has to take an attribute, since it always writes 0x1f today. I keep 0x1f as the default, so calls that do not care about colour stay as they are.

In the capacity cases, the present lines compare index 0 with the oldest text and index `size - 1` with the newest. Suppose a ring of three lines receives the numbers 1 to 5. A broken index calculation that answers "3", "3", "5" passes both comparisons. The new loop works out that the first kept number is 5 - 3 + 1 = 3 and expects "3", "4", "5", so it fails at index 1. I leave the literal oldest and newest values in place, because they state the expectation without arithmetic and guard the loop against an error in its own formula.

The loop uses `ASSERT_EQ` and not `EXPECT_EQ`. If the order is wrong, it is probably wrong for many lines, and one failure says as much as a thousand. The early `continue` for an empty ring stands before it, so neither the loop nor the subtraction runs when nothing is kept.

The header promises that a row longer than `kWidth` is cut there, and that a shorter one is filled up with blanks. Both promises are most at risk when slots are reused, so one small test with a capacity of two covers them together. It pushes "one", "two" and then 82 characters, 80 of them "x" followed by "yz". The long row should take the slot of "one", with "two" probably lying just behind it in storage. An overrun would then spoil a line that is still kept, so I check the text and colour of "two" as well as the cut row.

Two more pushes, "four" and "ab", bring the ring round to the slot of the long row. The last line must then read "ab", with its own attribute 0x1f in cells 0 and 1 and 0x07 from cell 2 on. If `push` copied only the given cells, the line would read "ab" followed by 78 "x" characters. A fresh ring cannot show that fault as clearly, because its slot never held another row.

Setting a capacity also starts the count of `scrolledOff()` afresh, while the present test looks only at emptiness and storage afterwards. I check that the count is 0 and the capacity 10, and then push "cd" to see that the ring still works and that the new line stands at index 0. A reset that left a stale position behind could report itself empty and still give back the wrong line afterwards.

On the emulator side, the test named for having no ring never passes `nullptr`; its visible last step only scrolls after `init`. I attach the ring again, see the size go from 2 to 3, then pass `nullptr` and see it stay at 3. Attaching it first matters, because otherwise the ring would already be detached and the `nullptr` call would prove nothing.

Finally, I want one test that goes through the feed for longer than a single scroll. With a ring of four, one covered row and thirty lines fed from the top of a 25-row screen, the line feeds after lines 25 to 30 each scroll once. The rows that move under the status line are lines 2 to 7, so `scrolledOff()` is 6 and the kept lines are 4 to 7. This pins down the covered row, the order and the wrap together. All of these expectations follow from the documented behaviour of the ring and the emulator, so only the tests need to change.

@@ -14,9 +14,18 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-void pushText(Scrollback& ring, const std::string& text) {
+// The attribute that the cells `from` up to, not including, `to` of a kept
+// line share; -1 when they differ.
+int keptAttribute(const Scrollback& ring, size_t index, int from, int to) {
+  const uint8_t* line = ring.line(index);
+  for (int i = from; i < to; ++i)
+    if (line[2 * i + 1] != line[2 * from + 1]) return -1;
+  return line[2 * from + 1];
+}
+
+void pushText(Scrollback& ring, const std::string& text, uint8_t attribute = 0x1f) {
   std::string cells;
-  for (char c : text) cells += std::string{c, '\x1f'};
+  for (char c : text) cells += std::string{c, static_cast<char>(attribute)};
   ring.push(reinterpret_cast<const uint8_t*>(cells.data()), static_cast<int>(text.size()));
 }
 
@@ -43,6 +52,8 @@
     if (c.size == 0) continue;
     EXPECT_EQ(keptText(ring, 0), c.oldest);
     EXPECT_EQ(keptText(ring, c.size - 1), c.newest);
+    const size_t first = static_cast<size_t>(c.pushed) - c.size + 1;
+    for (size_t i = 0; i < c.size; ++i) ASSERT_EQ(keptText(ring, i), std::to_string(first + i));
   }
 }
 
@@ -59,18 +70,42 @@
   ring.setCapacity(10);
   EXPECT_TRUE(ring.empty());
   EXPECT_EQ(ring.storageBytes(), 0u);
+  EXPECT_EQ(ring.capacity(), 10u);
+  EXPECT_EQ(ring.scrolledOff(), 0u);
+  pushText(ring, "cd");
+  ASSERT_EQ(ring.size(), 1u);
+  EXPECT_EQ(keptText(ring, 0), "cd");
+}
+
+TEST(ScrollbackRing, ALongRowIsCutAndItsPlaceIsTakenWhole) {
+  const std::string full(Scrollback::kWidth, 'x');
+  Scrollback ring;
+  ring.setCapacity(2);
+  pushText(ring, "one", 0x2a);
+  pushText(ring, "two", 0x2b);
+  pushText(ring, full + "yz", 0x4e);
+  EXPECT_EQ(keptText(ring, 0), "two");
+  EXPECT_EQ(keptAttribute(ring, 0, 0, 3), 0x2b);
+  EXPECT_EQ(keptText(ring, 1), full);
+  EXPECT_EQ(keptAttribute(ring, 1, 0, Scrollback::kWidth), 0x4e);
+  pushText(ring, "four");
+  pushText(ring, "ab");  // where the long row was
+  EXPECT_EQ(keptText(ring, 1), "ab");
+  EXPECT_EQ(keptAttribute(ring, 1, 0, 2), 0x1f);
+  EXPECT_EQ(keptAttribute(ring, 1, 2, Scrollback::kWidth), 0x07);
 }
 
 TEST_F(EmulatorTest, AScrollKeepsTheRowThatGoesOutOfSight) {
   const struct {
     int left, top, right, bottom, covered;
     std::string kept;  // the first kept line
+    int row, cells;    // the screen row it was, and how many cells of it
   } cases[] = {
-      {-1, 0, 0, 0, 0, "row 1"},   // the whole screen, nothing covered
-      {-1, 0, 0, 0, 1, "row 2"},   // the terminal: row 1 under the status line
-      {1, 5, 80, 10, 1, "row 6"},  // a window's own top row counts from it
-      {1, 5, 80, 7, 5, "row 7"},   // a cover taller than the window: its last row
-      {3, 1, 12, 25, 0, "w 1"},    // a narrow window's columns only
+      {-1, 0, 0, 0, 0, "row 1", 1, 80},   // the whole screen, nothing covered
+      {-1, 0, 0, 0, 1, "row 2", 2, 80},   // the terminal: row 1 under the status line
+      {1, 5, 80, 10, 1, "row 6", 6, 80},  // a window's own top row counts from it
+      {1, 5, 80, 7, 5, "row 7", 7, 80},   // a cover taller than the window: its last row
+      {3, 1, 12, 25, 0, "w 1", 1, 10},    // a narrow window's columns only
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kept);
@@ -79,6 +114,9 @@
     for (int row = 1; row <= 25; ++row) {
       const std::string text = "row " + std::to_string(row);
       for (size_t i = 0; i < text.size(); ++i) page[(row - 1) * 160 + 2 * i] = text[i];
+      // A colour of its own for each row, never the 0x07 of filled-up cells.
+      for (int i = 0; i < 80; ++i)
+        page[(row - 1) * 160 + 2 * i + 1] = static_cast<uint8_t>(0x20 + row);
     }
     Scrollback ring;
     ring.setCapacity(10);
@@ -87,6 +125,10 @@
     DisplayEmulator::scrollUp();
     ASSERT_EQ(ring.size(), 1u);
     EXPECT_EQ(keptText(ring, 0), c.kept);
+    EXPECT_EQ(keptAttribute(ring, 0, 0, c.cells), 0x20 + c.row);
+    if (c.cells < Scrollback::kWidth) {
+      EXPECT_EQ(keptAttribute(ring, 0, c.cells, Scrollback::kWidth), 0x07);
+    }
   }
 }
 
@@ -99,6 +141,24 @@
   DisplayEmulator::init();
   feed("\x1b[25;1Hc\r\n");
   EXPECT_EQ(ring.size(), 2u);
+  DisplayEmulator::keepScrolledLines(&ring, 1);
+  feed("\x1b[25;1Hd\r\n");
+  EXPECT_EQ(ring.size(), 3u);
+  DisplayEmulator::keepScrolledLines(nullptr, 1);
+  feed("\x1b[25;1He\r\n");
+  EXPECT_EQ(ring.size(), 3u);
+}
+
+TEST_F(EmulatorTest, FedLinesAreKeptInOrderAndTheNewestStay) {
+  Scrollback ring;
+  ring.setCapacity(4);
+  DisplayEmulator::keepScrolledLines(&ring, 1);
+  feed("\x1b[1;1H");
+  for (int n = 1; n <= 30; ++n) feed("line " + std::to_string(n) + "\r\n");
+  // The line feeds after lines 25 to 30 scroll; lines 2 to 7 go under row 1.
+  EXPECT_EQ(ring.scrolledOff(), 6u);
+  ASSERT_EQ(ring.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(keptText(ring, i), "line " + std::to_string(4 + i));
 }
 
 }  // namespace
